A recurring appointment looks just like a single one in the texts that the program makes from its record: its entry in the recycle bin's list, its label in the linking window and the text a copy gives to other programs. This matters most in the bin, where nothing tells the user that an entry belongs to a series. These three texts should also give the first and last date of the series, in the short date form used there. Appointments that do not recur, or whose rule lacks either date, must keep exactly the texts they have now.

`AppointmentRecord` carries a `RecurrenceRule` with a kind, a first date and a last date, but `TextForm`, `BinEntry` and `LinkLabel` read only the record's own date, its times and `allDayKind`. In the store, a series is one ordinary appointment per occurrence, and all occurrences share the same rule. Any single occurrence therefore already holds what is needed to say that it repeats and over which dates, and these three functions simply do not look at it.

The bin is where this omission costs the most. A binned occurrence shows its date and perhaps a start time, exactly like a one-off meeting, although its rule probably causes a restore to expand the whole series again. The user should be able to see that before choosing the entry. The linking window and the text for other programs have the same gap in a milder form, and the same piece of text closes it in all three.

I want to show the span as two dates in parentheses rather than a word such as "weekly". The texts built here consist of dates, times and punctuation, and a hard-coded English word would ignore the user's language. Two dates need no translation, and they also tell the user how far the series reaches. The interval and the day masks would need much more text than a one-line entry can reasonably carry.

One helper, `SeriesSpan`, can build this text, but it should not choose the date format itself. `BinEntry` writes its date with `RegionalShortDate`, while `LinkLabel` uses `FormatShortDateText`, which goes through an installable hook. Both functions take day, month and year and return a string, so I pass the function in as a parameter. The dates of the span then always match the date next to them. `TextForm` begins with a weekday date, which would be too long to appear twice more, so it uses `FormatShortDateText` for the span.

Deciding whether a record recurs needs some care. Testing only against `kRecurNone` is not enough, because a record initialised with `{}` has kind 0, which is not a recurrence kind either. I therefore accept only the range from `kRecurDaily` to `kRecurMonthlyOnDatesAndLastDay`, that is 1 to 6. Both years must also be above 0, because `kNoRecurrence` uses -1 for them and a null date in a bin record reads back as 0-0-0. When any of these conditions fails, the helper returns an empty string, and each caller produces the text it produces today.

Take a weekly appointment on 5 March 2004 at 9 in the morning, whose rule runs from 5 March to 30 April 2004, with day-first dates and the 24-hour clock. Today `BinEntry` gives "5/3/2004 [ 09:00 ]" as its first string, and with the span it gives "5/3/2004 [ 09:00 ] (5/3/2004 - 30/4/2004)". If the same record is an all-day event, today's result is "5/3/2004 " with a trailing blank. Simply appending the span there would leave two blanks, so the span, which starts with its own blank, takes the place of that one: "5/3/2004 (5/3/2004 - 30/4/2004)". Without a series, the trailing blank stays.

In `LinkLabel` the span has to come before the line break, so that the item's text still begins on the second line. In `TextForm` it goes after the end time and before the closing " - " that separates the prefix from the text. `MapBox` already gives a plain date without the time, and I leave its result alone for the same reason of brevity. Its comment describes it in terms of `LinkLabel`, however, so the comment has to say that the span is left out as well.

Tests should pin the bin entry for a timed and an all-day recurring record, the label with the span on its first line, and the position of the span in the copied text. They should also check that kind 255, kind 0 and a recurring kind with a missing last year all keep the present texts, including the trailing blank of an all-day bin entry. It still has to be checked that the bin's list has room for the longer first string.

@@ -29,6 +29,22 @@
   return *static_cast<const AppointmentRecord*>(fixed);
 }
 
+// Whether the rule repeats and names both ends of its series. A record that was only cleared has
+// kind 0, which is no recurrence either, and a null date has a year of 0 or below.
+bool HasSeriesSpan(const RecurrenceRule& rule) {
+  return rule.kind >= kRecurDaily && rule.kind <= kRecurMonthlyOnDatesAndLastDay &&
+         rule.firstYear > 0 && rule.lastYear > 0;
+}
+
+// The first and last date of the series in parentheses, after a blank; empty for an appointment
+// without one. The caller gives the short date form that the rest of its text uses.
+std::string SeriesSpan(const RecurrenceRule& rule,
+                       std::string (*shortDate)(int day, int month, int year)) {
+  if (!HasSeriesSpan(rule)) return {};
+  return " (" + shortDate(rule.firstDay, rule.firstMonth, rule.firstYear) + " - " +
+         shortDate(rule.lastDay, rule.lastMonth, rule.lastYear) + ")";
+}
+
 bool Date(const void* fixed, KindDate* date) {
   const auto& r = Of(fixed);
   *date = {r.day, r.month, r.year};
@@ -48,7 +64,8 @@
   const auto& r = Of(fixed);
   return FormatWeekdayDateText(r.day, r.month, r.year) + " " +
          FormatTimeText(r.start.hour, r.start.minute, r.start.flag) + " - " +
-         FormatTimeText(r.end.hour, r.end.minute, r.end.flag) + " - ";
+         FormatTimeText(r.end.hour, r.end.minute, r.end.flag) +
+         SeriesSpan(r.rule, FormatShortDateText) + " - ";
 }
 
 // At the working day's default times, without an alarm.
@@ -69,35 +86,38 @@
   BinRecordTexts texts;
   if (ParseBinAppointment(record, &r, &texts, false) != 1) return false;
   *first = RegionalShortDate(r.day, r.month, r.year);
-  // A zero allDayKind means the start time is shown; any other value leaves just a space after the
-  // date.
+  // A zero allDayKind means the start time is shown. The dates of a series come last; an all-day
+  // appointment without a series has just a space after the date.
+  const std::string series = SeriesSpan(r.rule, RegionalShortDate);
   if (r.allDayKind == 0) {
     char time[24] = {};
     FormatTime(time, sizeof time, r.start.hour, r.start.minute, r.start.flag);
-    *first += std::string(" [ ") + time + " ]";
+    *first += std::string(" [ ") + time + " ]" + series;
   } else {
-    *first += " ";
+    *first += series.empty() ? " " : series;
   }
   *second = BinListText(texts.text);
   return true;
 }
 
-// The label has the date on its first line, with the start time in brackets when allDayKind is 0,
-// and the item's text below. An item that cannot be read gives an empty label.
+// The label has the date on its first line, with the start time in brackets when allDayKind is 0
+// and the dates of its series when it recurs, and the item's text below. An item that cannot be
+// read gives an empty label.
 std::string LinkLabel(std::int32_t position) {
   AppointmentRecord r{};
   if (!ReadItemFixedPart(position, &r)) return {};
   std::string date = FormatShortDateText(r.day, r.month, r.year);
   std::string text = ItemLabelText(position, sizeof r);
+  const std::string series = SeriesSpan(r.rule, FormatShortDateText);
   if (r.allDayKind == 0) {
-    return date + " - [ " + FormatTimeText(r.start.hour, r.start.minute, r.start.flag) + " ]\n" +
-           text;
+    return date + " - [ " + FormatTimeText(r.start.hour, r.start.minute, r.start.flag) + " ]" +
+           series + "\n" + text;
   }
-  return date + "\n" + text;
-}
-
-// Gives the date and text of LinkLabel as two separate strings and leaves out the time, even for a
-// timed appointment.
+  return date + series + "\n" + text;
+}
+
+// Gives the date and text of LinkLabel as two separate strings and leaves out the time and the
+// dates of the series, even for a timed or recurring appointment.
 MapBoxText MapBox(std::int32_t position) {
   AppointmentRecord r{};
   if (!ReadItemFixedPart(position, &r)) return {};
